TypingBox::added() should say which characters the last change put into the box, but it is right only when the change happens at the caret or the selection. It reports a wrong or empty range in these cases:
- an input method replaces text beside the caret
- undo or redo restores text elsewhere
- a menu paste or the program replaces text
- a slot of changed() sets the text anew
- a key or commit follows a text set with signals blocked

Menu pastes can also split a surrogate pair. The drill judges and drops characters by this range, so please make it correct in these cases.

The range that added() returns is worked out in textWasChanged from two numbers. One is edit.start, and the other is the growth of the text plus edit.removed. beginEdit fills both from the selection, or from the caret when nothing is selected. That is right for a typed character and for an ordinary commit, but it assumes that the text changes exactly there. The drill passes added.to on to drop(), so a wrong range can cost the pupil the wrong character or leave a wrong one standing.

The first case that breaks the assumption is an input method event with a replacement range. QInputMethodEvent can ask for some characters next to the caret to be deleted before the commit string goes in, and inputMethodEvent passes that to QLineEdit without accounting for it. Take a box holding 你 with the caret at 1, and a commit of 您 with replacementStart -1 and replacementLength 1. Today edit.start is 1, the text does not grow and edit.removed is 0, so added() is the empty range from 1 to 1. The commit looks as if it had put nothing in.

I correct this right after beginEdit. Qt removes the selection first and counts the replacement from the caret that remains, so I take the length without the selection as the limit, and bound both ends of the range to it. In the example the range is 0 to 1, edit.start becomes 0 and edit.removed becomes 1, and added() gives 0 to 1. An event without a replacement has both values at 0, so it leaves edit.start and edit.removed as beginEdit set them.

The second case is undo and redo by key. keyPressEvent calls beginEdit for every key, but undo puts text back where it was taken from, not where the caret happens to be. If the pupil erases the o of hello, presses Home and then undoes, edit.start is 0 and the text grows by one, so today the h is reported as new, with the range 0 to 1. The new code clears the edit for these two key sequences, so textWasChanged compares the old and new texts and gets 4 to 5.

That comparison needs repair as well. When no edit was begun, the present loop finds where the texts first differ, but the inserted length is still only the growth of the text. A menu paste of xy over the bc of abcd gives axyd. The loop stops at 1 and the growth is 0, so the range is empty although two characters are new. The comment there says that everything after the unchanged beginning is new, which is not what the arithmetic does.

I considered following that comment literally and reporting everything after the common beginning, but then the d in axyd would count as new too. Taking off the common end as well gives 1 to 3, which is the pasted text. For a plain insertion or a plain deletion the result matches the present one, apart from split surrogate pairs, because the shared beginning and end then cover all of the shorter text. The search for the shared end stops where the shared beginning ends, so repeated characters are not counted twice: aa growing to aaa still gives 2 to 3.

Comparing UTF-16 units brings in surrogate pairs. Many emoji share their high surrogate, so pasting 😀 from the menu in front of 😁 makes the present loop stop at 1, inside the first character, and report 1 to 3. The Gbk functions count such a character as one unit of two bytes, so a position inside it is of no use to the drill. Both helpers therefore step back by one unit when the shared part would end or begin in the middle of a pair, and this paste gives 0 to 2.

The next case is a slot of changed() that sets the text itself. The signal goes out while edit and committing still hold the values of the pupil's action, and they are cleared only after QLineEdit returns. Suppose the pupil types x after ab and a slot answers with setText("yz"). The nested change is then measured from position 2 and reported as empty, and after a commit it would also be marked as byInputMethod. I reset both members before the signal goes out, so the nested change is compared on its own and gives 0 to 2.

The last gap is in the text that the growth is measured against. before is updated only in textWasChanged, which runs on the box's own textChanged signal. If the program clears a box holding abc with its signals blocked and the pupil then types x, before still holds abc, the growth comes out as -2 and the range is empty. Having beginEdit take before from text() settles that for keys and input method events, and it gives the replacement bounds a length they can trust.

Two limits come with comparing texts. When the new text repeats its neighbour, the comparison cannot tell which copy is new, and it picks the later one, as it does now. When a menu paste puts the same text over a selection, both texts are equal and the range is empty, also as now. Typed keys and commits avoid this because they keep using the caret or selection, which is why I do not use the comparison for everything.

The helpers are free functions in an unnamed namespace, since they need only the two strings and, for the end, the length of the shared beginning, and the class declaration can stay as it is. The replacement is handled inside the member function because it writes to edit, whose type is private. The key checks use QKeyEvent::matches, so they follow the platform's own shortcuts for undo and redo.

Tests should send a QInputMethodEvent whose commit string replaces one character before the caret, and another whose range reaches past the start of the text. They should also cover undo with the caret moved away, an insert() over a selection from program code as a stand-in for the menu paste, two emoji with the same high surrogate, and a setText inside a slot of changed(). Typing over a selected character and an ordinary commit belong there too, so that their ranges stay pinned.

@@ -2,9 +2,37 @@
 
 #include <QFocusEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QWindow>
 
 #include "platform/gbk.h"
+
+namespace {
+
+// Length of the beginning that both texts share. It never ends between the two halves of a
+// surrogate pair: two emoji often differ only in the second half.
+int sharedBeginning(const QString& a, const QString& b) {
+    const int limit = int(qMin(a.size(), b.size()));
+    int length = 0;
+    while (length < limit && a[length] == b[length]) ++length;
+    if (length > 0 && a[length - 1].isHighSurrogate())
+        --length;
+    return length;
+}
+
+// Length of the end that both texts share after their shared beginning. The two never overlap,
+// so a repeated character is not counted twice; nor does the end begin inside a surrogate pair.
+int sharedEnd(const QString& a, const QString& b, int beginning) {
+    const int limit = int(qMin(a.size(), b.size())) - beginning;
+    int length = 0;
+    while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length]) ++length;
+    if (length > 0 && a[a.size() - length].isLowSurrogate())
+        --length;
+    return length;
+}
+
+}  // namespace
 
 TypingBox::TypingBox(QWidget* parent) : QLineEdit(parent) {
     // Drill text is not the pupil's own writing: an input method that learns phrases from it
@@ -60,6 +88,13 @@
     lastCode = commit ? preedit : QString();
     committing = commit;
     beginEdit();
+    // The input method may replace text that already stands beside the caret. Qt counts that
+    // range from the caret once the selection is gone, and cuts it off at the ends of the text.
+    const int left = int(before.size()) - edit.removed;
+    const int from = qBound(0, edit.start + event->replacementStart(), left);
+    const int to = qBound(from, from + event->replacementLength(), left);
+    edit.start = from;
+    edit.removed += to - from;
     QLineEdit::inputMethodEvent(event);
     edit = {};
     committing = false;
@@ -86,6 +121,9 @@
 void TypingBox::keyPressEvent(QKeyEvent* event) {
     lastCode.clear();
     beginEdit();
+    // Undo and redo change the text where it was changed before, wherever the caret is now.
+    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
+        edit = {};
     QLineEdit::keyPressEvent(event);
     edit = {};
 }
@@ -102,6 +140,8 @@
 }
 
 void TypingBox::beginEdit() {
+    // The program may have set the text with the signals blocked, unseen by textWasChanged().
+    before = text();
     edit.start = hasSelectedText() ? selectionStart() : cursorPosition();
     edit.removed = hasSelectedText() ? int(selectedText().size()) : 0;
 }
@@ -110,14 +150,19 @@
     int start = edit.start;
     int inserted = int(now.size() - before.size()) + edit.removed;
     if (start < 0) {
-        // Not begun by the pupil here: whatever follows the unchanged beginning is new.
-        start = 0;
-        while (start < before.size() && start < now.size() && before[start] == now[start]) ++start;
+        // Not begun by the pupil at the caret: new is what stands between the beginning and the
+        // end that the text has kept.
+        start = sharedBeginning(before, now);
+        inserted = int(now.size()) - start - sharedEnd(before, now, start);
     }
     start = qBound(0, start, int(now.size()));
     inserted = qBound(0, inserted, int(now.size()) - start);
     lastAdded = {start, start + inserted, committing};
     before = now;
+    // Used up before changed() goes out: a slot that sets the text anew makes a change of its
+    // own, neither at the pupil's caret nor by the input method.
+    edit = {};
+    committing = false;
     heldBack = composition;
     if (!composition)
         emit changed();
